The single-instance tests check that a second copy is refused, but not what the refused copy can find out or how long it waits. Nothing here checks whether the refusal names a clock or a short command as the holder, or which process holds the lock. The wait for a short command is not exercised either. A regression could therefore report the wrong holder, keep naming a dead process, or stall for a running clock without failing these tests. Cover those outcomes, including after a leftover lock is taken over, and keep the existing checks.

The present refusal checks are all of one kind. In the first test, `second.acquire()` must return false and `second.holdsLock()` must be false, and then `first.release()` lets the second copy in. That pins down exclusion and nothing about the explanation that comes with a refusal. `SingleInstance` offers such an explanation: `holder()` says what kind of copy had the lock at the last refusal, and `lastOwner()` carries the owner read from the lock, including its process id.

There is a second untested promise. `acquire()` takes a `commandWaitMs` argument, and its contract is that the lock is tried again for up to that time while a command holds it, or while a copy is just taking it. The calls in the lines I am changing all pass no argument, so they use the default of 0. An implementation that ignored the argument, or that applied it to every holder, would pass them.

The cheapest place to start is the existing refusal between two copies in one process. The first copy is constructed with the default kind, which is `Kind::Clock`, so after the refusal I expect `second.holder()` to be `Holder::Clock` and the recorded process id to be `getpid()`. The present lines pass even if `holder()` stays at `Holder::None`; the new ones do not.

To read the process id in several places I want a small helper, `ownerPid()`. `lastOwner()` is an optional, so reading it directly would need a presence check in each test. The helper returns 0 when there is no owner. No process that holds the lock has that id, so a missing owner shows up as an ordinary failed comparison rather than as undefined behaviour.

Taking over a leftover lock deserves the same question. After `next` takes the lock of the dead copy, the present checks stop at `next.holdsLock()`. Suppose the leftover text named process 4242 and the new holder did not rewrite it. The present test would still pass, while every later refusal would point at 4242. With a further copy refused behind `next`, the expected id is `getpid()`, so 4242 fails the comparison.

The loop that starts `instance` twice has the same gap. It already creates a `second` copy and expects it to be refused, so the natural extension is to ask that same object who refused it. The answer must be `Holder::Clock` with the id of this process, on both starts. I adjust the comment there as well, because the check is then about more than the refusal.

The wait needs a holder that lets go while `acquire()` is still blocked in the test process. Two objects in one thread cannot do that, and a helper thread would share the process id with the waiting copy, which would make the owner check meaningless. A forked child is the right model, because it has its own id and its lock goes when it exits. The spoilt-lock test already contains exactly such a child, written out by hand with two pipes.

So I move that arrangement into a class, `RunningCopy`, instead of writing it a second time. It takes the settings path and the kind, forks, acquires the lock in the child and reports one byte back, so that the constructor returns only once the child has answered. `RunInChild` does not fit here: it hands back a report from a finished child, whereas this child has to keep holding the lock while the parent works.

Timing is where such a test usually becomes flaky. If the child simply held the lock for 300 ms from its start, a slow parent could miss the window and find the lock free at its first attempt. Instead, the child waits for a message, and `endAfter()` sends the delay in milliseconds. The refused attempt therefore always happens before the child has been told to end, however slowly the machine runs.

The command test then works like this. The child holds the lock as `Kind::Command`, and `next.acquire(50)` must return false with `Holder::Command` and the child's id. After `endAfter(300)`, `next.acquire(30000)` must return true. An implementation that ignored the argument would normally try once, while the child is still in its 300 ms sleep, and return false. If the parent happens to be delayed beyond 300 ms, the lock is already free and the call still succeeds, so the test cannot fail merely for being slow.

The opposite case is a clock, which is not expected to end soon. A copy refused by a clock with `acquire(30000)` should return without using up the wait. I measure that with `QElapsedTimer` and require less than 15000 ms. The bound is deliberately loose: it is half the allowed wait, so it separates an immediate refusal from a full wait without depending on how fast the machine is.

Cleaning up the child needs some care, because an `ASSERT_` macro can leave a test early. The child closes its copy of the write end of the command pipe, so once the parent closes its own end, a child that is still waiting reads end of file and exits with code 3. The destructor closes that end first and then reaps the child. The `alarm(60)` from the hand-written version stays as the last resort.

Moving the spoilt-lock test onto `RunningCopy` must not weaken it. `holdsLock()` is true only if the child's byte was read and was `y`, which covers the pipe, fork, read and `held` assertions together. `endAfter(0)` checks that the whole message was written, and `ended()` keeps the requirement that `waitpid` returns the child and that it exited by itself with code 0. The final takeover by `second` stays as it is.

I leave one thing unasserted on purpose. In the spoilt-lock test the text no longer names anyone, and how `holder()` classifies such a lock probably depends on how a copy that is just starting is recognised. I would have to check that before fixing it in a test, so that test continues to ask only for the refusal. The new expectations rest on what `SingleInstance` promises about a readable owner and about waiting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,63 @@
 
 namespace {
 
+using Holder = SingleInstance::Holder;
+using Kind = LockOwner::Kind;
+
+// The process that held the lock when `refused` did not get it; 0 when none is known.
+qint64 ownerPid(const SingleInstance& refused) {
+    return refused.lastOwner() ? refused.lastOwner()->pid : 0;
+}
+
+// Another copy of the program, in a process of its own, that holds the lock until told to end.
+class RunningCopy {
+public:
+    RunningCopy(const QString& settings, Kind kind) {
+        int toChild[2], toParent[2];
+        if (pipe(toChild) != 0 || pipe(toParent) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60);
+            close(toChild[1]);  // so that the read below ends when the parent closes its end
+            SingleInstance running(settings, kind);
+            const char held = running.acquire() && running.holdsLock() ? 'y' : 'n';
+            if (write(toParent[1], &held, 1) != 1) _exit(3);
+            int delayMs = 0;
+            if (read(toChild[0], &delayMs, sizeof delayMs) != ssize_t(sizeof delayMs)) _exit(3);
+            usleep(useconds_t(delayMs) * 1000);
+            _exit(0);
+        }
+        m_toChild = toChild[1];
+        close(toChild[0]);
+        close(toParent[1]);
+        char held = 0;
+        m_holds = m_pid > 0 && read(toParent[0], &held, 1) == 1 && held == 'y';
+        close(toParent[0]);
+    }
+    ~RunningCopy() {
+        close(m_toChild);  // ends a copy that was not told to
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    }
+    bool holdsLock() const { return m_holds; }
+    qint64 pid() const { return m_pid; }
+    // Tells the copy to end `delayMs` from now.
+    bool endAfter(int delayMs) {
+        return write(m_toChild, &delayMs, sizeof delayMs) == ssize_t(sizeof delayMs);
+    }
+    // Waits for the copy's end; true when it exited by itself with code 0.
+    bool ended() {
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_toChild = -1;
+    bool m_holds = false;
+};
+
 QString settingsIn(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("zanbel.ini"));
 }
@@ -27,6 +85,8 @@
     EXPECT_TRUE(QFileInfo::exists(SingleInstance::lockPathFor(settingsIn(dir))));
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.holdsLock());
+    EXPECT_EQ(second.holder(), Holder::Clock);
+    EXPECT_EQ(ownerPid(second), getpid());
     first.release();
     EXPECT_TRUE(second.acquire());
     EXPECT_TRUE(second.holdsLock());
@@ -44,6 +104,34 @@
 TEST(SingleInstance, LockNextToTheSettingsFile) {
     EXPECT_EQ(SingleInstance::lockPathFor(QStringLiteral("/opt/pellory/zanbel.ini")),
               QStringLiteral("/opt/pellory/zanbel.lock"));
+}
+
+// A short command is named as the holder, and waited for when the caller allows the time.
+TEST(SingleInstance, AShortCommandIsWaitedFor) {
+    QTemporaryDir dir;
+    RunningCopy command(settingsIn(dir), Kind::Command);
+    ASSERT_TRUE(command.holdsLock());
+    SingleInstance next(settingsIn(dir));
+    EXPECT_FALSE(next.acquire(50));
+    EXPECT_EQ(next.holder(), Holder::Command);
+    EXPECT_EQ(ownerPid(next), command.pid());
+    ASSERT_TRUE(command.endAfter(300));
+    EXPECT_TRUE(next.acquire(30000));
+    EXPECT_TRUE(next.holdsLock());
+    EXPECT_TRUE(command.ended());
+}
+
+// A clock runs on, so a copy that it refuses does not use up the wait meant for commands.
+TEST(SingleInstance, ARunningClockIsNotWaitedFor) {
+    QTemporaryDir dir;
+    SingleInstance first(settingsIn(dir));
+    ASSERT_TRUE(first.acquire());
+    SingleInstance second(settingsIn(dir));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(second.acquire(30000));
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_EQ(second.holder(), Holder::Clock);
 }
 
 // A copy that died leaves its lock behind; the next start takes it over.
@@ -64,6 +152,11 @@
     SingleInstance next(settingsIn(dir));
     EXPECT_TRUE(next.acquire());
     EXPECT_TRUE(next.holdsLock());
+    // From now on the lock names its new holder, not the copy that died.
+    SingleInstance second(settingsIn(dir));
+    EXPECT_FALSE(second.acquire());
+    EXPECT_EQ(second.holder(), Holder::Clock);
+    EXPECT_EQ(ownerPid(second), getpid());
 }
 
 // A lock file with no readable owner (cut off while it was written, emptied by a disk fault,
@@ -91,9 +184,11 @@
             EXPECT_TRUE(instance.acquire());
             EXPECT_TRUE(instance.holdsLock());
             EXPECT_TRUE(instance.cannotLockText().isEmpty());
-            // While it runs, a second copy is still refused.
+            // While it runs, a second copy is still refused, and told who holds the lock.
             SingleInstance second(settingsIn(dir));
             EXPECT_FALSE(second.acquire());
+            EXPECT_EQ(second.holder(), Holder::Clock);
+            EXPECT_EQ(ownerPid(second), getpid());
         }
     }
 }
@@ -101,23 +196,8 @@
 // The lock of a copy that runs is never taken away, even when its content was spoilt.
 TEST(SingleInstance, ARunningCopysSpoiltLockStillRefusesASecondCopy) {
     QTemporaryDir dir;
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(60);
-        SingleInstance running(settingsIn(dir));
-        const char held = running.acquire() && running.holdsLock() ? 'y' : 'n';
-        if (write(toParent[1], &held, 1) != 1) _exit(3);
-        char c;
-        if (read(toChild[0], &c, 1) != 1) _exit(3);  // runs until the parent is done
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(toParent[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    RunningCopy running(settingsIn(dir), Kind::Clock);
+    ASSERT_TRUE(running.holdsLock());
     {
         QFile lock(SingleInstance::lockPathFor(settingsIn(dir)));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -126,10 +206,8 @@
     SingleInstance second(settingsIn(dir));
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.holdsLock());
-    ASSERT_EQ(write(toChild[1], "q", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(running.endAfter(0));
+    EXPECT_TRUE(running.ended());
     // Once it has ended, the next copy starts.
     EXPECT_TRUE(second.acquire());
     EXPECT_TRUE(second.holdsLock());
